The load test only exercises one holder that loads the library, calls it and unloads it, and it looks at the answers while the library is still loaded. A plug-in host can do two more things: keep a returned text after the library has gone, and have a second plug-in that still uses the library when the first one unloads it. Please cover both. Texts taken before the unload must still be readable and releasable afterwards, and the remaining holder must still get the right answers until it goes too. The existing repeated-load check should stay as strict as it is.

The loop in leaves_nothing_behind creates a loaded_library in an inner block, compares all_answers(library) with a literal, leaves the block and asserts that is_loaded() is false. The comparison stands inside the block, so every answer is judged while the library is still mapped. Each round also has exactly one holder, because the object goes out of scope before the next round creates another. The measurements that follow are about what remains in the process, not about what a caller may still hold.

That leaves two promises untested. The public header says that a returned char * is a new block that the caller releases with free(), and nothing there ties its life to that of the library. A host may therefore take the vendor text, unload the plug-in and read the text later. Also, two plug-ins may each bring the library along, and the first dlclose() must then take nothing away from the second. A fault in either case shows only after an unload, with something still in use.

For the first case I want the texts to be held by objects that outlive the library. owned_text from the test support suits this, since it releases its block when it is destroyed and value() copies the text out. If I declare the texts after a std::unique_ptr<loaded_library> and then call reset() on that pointer, the library goes at a visible point in the test while the texts stay in scope. An inner block like the one in the loop would force the texts to be declared outside it and filled inside it, which is clumsier for a type without a default constructor. This needs the <memory> header.

I take four texts: the vendor, the system UUID, the disk identity and the root disk from a listing. They probably come about in different ways, from a file, from tools and from a JSON parser behind the library, so a block with the wrong owner has several chances to show. With the furnished sys_vendor file holding "ACME" and a newline, the loop sees "ACME" only as the start of a joined string, before the unload. The new case asserts that is_loaded() is false first, and only then expects vendor.value() to be "ACME" and root.value() to be "sda". The blocks are released at the end of the test, which is also after the unload.

For the second case I create two loaded_library objects, first and second. The expected string must come from first, then first goes, and is_loaded() has to be true. The same full string must then come from second. After second.reset() the library must be gone, which shows that the earlier true result came from the remaining holder and not from a library that never unloads. Under the present loop the only sequence is load, answer, unload, so is_loaded() is only ever expected to be false.

Both the loop and the new case need the same expected string, the one that begins with "ACME 4c4c4544-0043-3010-8052-b4c04f564231" and ends with "digest traced". Copying a three-line literal would invite the two to drift apart when the furnished machine changes. I keep it as a static constexpr std::string_view named answers in the fixture, directly above furnish(), where the data that it depends on begins. The loop then compares with answers, and the text compared is the same character for character, so that check loses nothing.

I considered putting the two cases into the 500 rounds, but I decide against it. The loop measures mappings, descriptors, pages and bytes against values taken at times_until_settled, and texts or a second handle kept alive there would blur what those bounds mean. Separate tests also say by name which promise is broken. One pass is enough for each, because neither case is about growth.

In the new tests an ASSERT guards each state that the later lines depend on. If the library were still loaded after the reset, reading the texts would prove nothing, so that check stops the test. Likewise the second holder is not called when is_loaded() says that the library has gone, since that call would jump into unmapped code. The four text comparisons are EXPECT, so one wrong text does not hide the others.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -110,6 +111,11 @@
 
 class loaded_again_and_again : public on_machine {
 protected:
+    // What all_answers() gives on the machine that is furnished here.
+    static constexpr std::string_view answers = "ACME 4c4c4544-0043-3010-8052-b4c04f564231 "
+                                                "Fast-Disk_S1 sda 2 a0:00:00:00:00:01 "
+                                                "bWFjaGluZSE= digest traced";
+
     void furnish() override
     {
         machine.file("/sys/class/dmi/id/sys_vendor", "ACME\n");
@@ -138,9 +144,7 @@
     for (int time = 0; time < times; ++time) {
         {
             const loaded_library library;
-            ASSERT_EQ(all_answers(library), "ACME 4c4c4544-0043-3010-8052-b4c04f564231 "
-                                            "Fast-Disk_S1 sda 2 a0:00:00:00:00:01 "
-                                            "bWFjaGluZSE= digest traced");
+            ASSERT_EQ(all_answers(library), answers);
         }
         ASSERT_FALSE(is_loaded());
         if (time == times_until_settled) {
@@ -157,3 +161,33 @@
     // The smallest block, of 32 bytes, at each load would be more than twice this.
     EXPECT_LT(::mallinfo2().uordblks, bytes + times * std::size_t{8});
 }
+
+// A text is the caller's: it is read and released after the library that made it has gone.
+TEST_F(loaded_again_and_again, leaves_its_texts_to_the_caller)
+{
+    auto library = std::make_unique<loaded_library>();
+    const owned_text vendor(FUNCTION(*library, orvane_get_vendor)());
+    const owned_text uuid(FUNCTION(*library, orvane_get_system_uuid)());
+    const owned_text disk(FUNCTION(*library, harddisk_id)("/dev/mapper/root"));
+    const owned_text root(FUNCTION(*library, find_root_disk)(
+        R"({"blockdevices":[{"name":"sda","children":[{"mountpoint":"/"}]}]})"));
+    library.reset();
+    ASSERT_FALSE(is_loaded());
+    EXPECT_EQ(vendor.value(), "ACME");
+    EXPECT_EQ(uuid.value(), "4c4c4544-0043-3010-8052-b4c04f564231");
+    EXPECT_EQ(disk.value(), "Fast-Disk_S1");
+    EXPECT_EQ(root.value(), "sda");
+}
+
+// Two plug-ins may bring the library along: the one that goes first leaves it to the other.
+TEST_F(loaded_again_and_again, stays_while_another_holds_it)
+{
+    auto first = std::make_unique<loaded_library>();
+    auto second = std::make_unique<loaded_library>();
+    ASSERT_EQ(all_answers(*first), answers);
+    first.reset();
+    ASSERT_TRUE(is_loaded());
+    EXPECT_EQ(all_answers(*second), answers);
+    second.reset();
+    EXPECT_FALSE(is_loaded());
+}
